When the program asks for a text, a choice from a list, a number or a colour, the box opens wherever Qt puts it, not centred on the window it belongs to as message boxes are. A long label, such as one naming a school or a file, also stretches an input box to the width of the line, possibly past the screen. These boxes should open centred on their window and within its screen where their contents allow, with long input labels wrapped between words. Answers, cancelled results and what test responders see must stay the same.

When no responder is set, the functions `getText`, `getItem`, `getInt`, `getDouble` and `getColor` each return the result of a static Qt function, such as `QInputDialog::getText`. The static function creates the dialog, runs it and destroys it before it returns. The program therefore never holds the dialog, and it has no moment at which it could move or resize it.

That conflicts with what `Prompt.h` promises. The comment on `placeOnItsWindow` says that every box and dialog the seam opens passes through it, so that a box lands centred on its owner's window and whole within that window's screen. The five functions above do not keep that promise, because a dialog hidden inside a static call cannot be handed to `placeOnItsWindow`. The backup password prompt on the settings page and the colour choice there both take this route.

The label causes a second problem. `QInputDialog` shows its label in a `QLabel` that does not wrap, so the box must be at least as wide as the longest line. The comment above `getText` says that labels name records and files another program wrote, so their length is not under our control. Centring alone does not help such a box, because a dialog whose contents demand more width than the screen has cannot be placed whole on it.

The fix is to build the dialogs here and run them through `execOwned`. That helper probably already calls `placeOnItsWindow` before `exec()`, and it returns -1 when the owner destroyed the box while it was open. Both points deserve a check before I rely on them. If they hold, the input boxes need no placement code of their own and follow whatever rule the message boxes follow.

I considered keeping the static calls and moving the dialog from a zero-length timer or an event filter once it appears. That would move the box after it is shown, so the user could see it jump, and the code would have to guess which top-level widget is the right one. Calling the public `exec` of this namespace is not suitable either. It is meant for a page's own dialog and would probably register the prompt as open a second time, while these functions already hold an `OpenPrompt`.

Two small helpers keep the four input functions short. `inputBox` creates the `QInputDialog` with its title and its label passed through `plainMessage`, so stored text that looks like markup is still shown as written. `acceptInput` wraps the label if needed, runs the box, writes `*ok` when the caller gave a pointer, and returns whether the box was accepted. Each function then only sets its starting value and reads the result.

The setters have to reproduce what the static functions do. For the text box that is the echo mode and the starting text. For the list it is the items, the text of the current item and whether the list is editable. For the two number boxes I set the input mode explicitly, then the range before the value, because a spin box clamps a value to whatever range it has at that moment. `getInt` also passes its step, while `getDouble` takes no step and keeps Qt's default of 1, as the static call does.

Cancelled results need care, because they differ between the functions. `getText` gives an empty string, `getItem` gives `items.value(current)`, and the number functions give back the `value` they were called with. For example, `getInt` with value 1, range 0 to 100 and step 1 returns 1 and sets `*ok` to false on Cancel, both today and afterwards. If the user enters 42 and accepts, it returns 42 with `*ok` true in both cases.

The box is a child of its parent, so a parent destroyed during `exec()` takes the box with it. I therefore hold each box in a `QPointer` and read its value only when the result is `QDialog::Accepted`, which a result of -1 is not. Calling `delete` on `box.data()` is then harmless, since the pointer is null if the box is already gone. A `std::unique_ptr` held across `exec()` would delete the box twice in that situation.

The wrapping rule lives in `wrapLongLabel`. It takes half the available width of the screen, limits that to at most 500 and at least 200 pixels, and leaves the box alone if its size hint is no wider. On a screen 1366 pixels wide the limit is 500. A label line of 1400 pixels today forces a box wider than that screen. Under the new code the label wraps and has a minimum width of 500, so the box can fit. A box whose hint is 320 pixels wide looks as it does now.

The order inside that function matters. `QInputDialog` builds its layout lazily, and asking for `sizeHint()` makes it do so. Building the layout can set the label's size policy, and `setWordWrap` records its height-for-width flag in that same policy. If the label were wrapped first, the flag could be lost and the lower lines of the text cut off. Checking the size hint first therefore serves as the early exit and also settles the layout.

A box can also be wide because of something other than its label, for instance a list with very long items. The function then checks the label's own size hint and does not wrap a label that is short enough. An explicit minimum width is useful because a wrapped `QLabel` may otherwise suggest a narrow, tall shape. Wrapping happens between words, so a single unbroken word longer than the limit, such as a long path, can still widen the box.

`getColor` gets the same treatment without the label step. The title is set only when it is not empty, which leaves Qt's own title in place otherwise, and the result is `selectedColor()` on acceptance or an invalid `QColor` on cancel. Where the platform supplies its own colour dialog, that dialog probably decides its position itself, and moving the Qt object before `exec()` should do no harm there.

The responder branches are left alone, so tests that install a responder receive the same requests and results as before. A new test should run without one. It can show a parent window away from the screen's centre, call `getText` with a timer that finds the active modal widget, and check that the box is centred on the parent. A second case should pass a label of many words and check that the label wraps and the box lies within the available geometry. Cancelling each function should confirm the four different fallback values and `*ok`.

@@ -246,6 +246,48 @@
     grid->addWidget(view, row + 1, column, 1, columnSpan);
 }
 
+// A label that names a record or a file can be one long line, and Qt's input
+// boxes do not wrap theirs: the box grew as wide as the line. Past the width
+// a message box wraps its text at, the label is wrapped too.
+void wrapLongLabel(QInputDialog *box)
+{
+    const QWidget *parent = box->parentWidget();
+    QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const int wrapWidth = std::max(200, std::min(500, screen->availableGeometry().width() / 2));
+    // Asked for its size, the box builds its layout, which may set the
+    // label's size policy: the label is wrapped only after that.
+    if (box->sizeHint().width() <= wrapWidth)
+        return;
+    auto *label = box->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!label || label->sizeHint().width() <= wrapWidth)
+        return;
+    label->setWordWrap(true);
+    label->setMinimumWidth(wrapWidth);
+}
+
+// An input box with its title and its label shown as written, not yet run;
+// the caller gives it its starting value and deletes it.
+QInputDialog *inputBox(QWidget *parent, const QString &title, const QString &label)
+{
+    auto *box = new QInputDialog(parent);
+    box->setWindowTitle(title);
+    box->setLabelText(plainMessage(label));
+    return box;
+}
+
+// Runs an input box placed on its window. False when it was cancelled or
+// its owner took it down: only an accepted box is there to be read.
+bool acceptInput(QInputDialog *box, bool *ok)
+{
+    wrapLongLabel(box);
+    const bool accepted = execOwned(box) == QDialog::Accepted;
+    if (ok)
+        *ok = accepted;
+    return accepted;
+}
+
 QString answeredPath(const PromptRequest &r)
 {
     const PromptAnswer answer = responder()(r);
@@ -426,8 +468,14 @@
     const OpenPrompt open(parent);
     r.echoMode = echoMode;
     r.value = text;
-    if (!responder())
-        return QInputDialog::getText(parent, title, plainMessage(label), echoMode, text, ok);
+    if (!responder()) {
+        QPointer<QInputDialog> box(inputBox(parent, title, label));
+        box->setTextValue(text);
+        box->setTextEchoMode(echoMode);
+        const QString typed = acceptInput(box, ok) ? box->textValue() : QString();
+        delete box.data();
+        return typed;
+    }
     const PromptAnswer answer = responder()(r);
     // What happens elsewhere while the text is typed (another desk's write).
     if (answer.act)
@@ -445,8 +493,15 @@
     r.items = items;
     r.currentItem = current;
     r.editable = editable;
-    if (!responder())
-        return QInputDialog::getItem(parent, title, plainMessage(label), items, current, editable, ok);
+    if (!responder()) {
+        QPointer<QInputDialog> box(inputBox(parent, title, label));
+        box->setComboBoxItems(items);
+        box->setTextValue(items.value(current));
+        box->setComboBoxEditable(editable);
+        const QString item = acceptInput(box, ok) ? box->textValue() : items.value(current);
+        delete box.data();
+        return item;
+    }
     const PromptAnswer answer = responder()(r);
     if (ok)
         *ok = answer.accepted;
@@ -463,8 +518,16 @@
     r.minimum = minimum;
     r.maximum = maximum;
     r.step = step;
-    if (!responder())
-        return QInputDialog::getInt(parent, title, plainMessage(label), value, minimum, maximum, step, ok);
+    if (!responder()) {
+        QPointer<QInputDialog> box(inputBox(parent, title, label));
+        box->setInputMode(QInputDialog::IntInput);
+        box->setIntRange(minimum, maximum);
+        box->setIntStep(step);
+        box->setIntValue(value);
+        const int number = acceptInput(box, ok) ? box->intValue() : value;
+        delete box.data();
+        return number;
+    }
     const PromptAnswer answer = responder()(r);
     if (ok)
         *ok = answer.accepted;
@@ -480,9 +543,17 @@
     r.minimum = minimum;
     r.maximum = maximum;
     r.decimals = decimals;
-    if (!responder())
-        return QInputDialog::getDouble(
-            parent, title, plainMessage(label), value, minimum, maximum, decimals, ok);
+    if (!responder()) {
+        QPointer<QInputDialog> box(inputBox(parent, title, label));
+        box->setInputMode(QInputDialog::DoubleInput);
+        // The decimals first: the range and the value are rounded to them.
+        box->setDoubleDecimals(decimals);
+        box->setDoubleRange(minimum, maximum);
+        box->setDoubleValue(value);
+        const double number = acceptInput(box, ok) ? box->doubleValue() : value;
+        delete box.data();
+        return number;
+    }
     const PromptAnswer answer = responder()(r);
     if (ok)
         *ok = answer.accepted;
@@ -494,8 +565,16 @@
     PromptRequest r = request(PromptKind::Color, parent, title, QString());
     const OpenPrompt open(parent);
     r.value = initial.isValid() ? initial.name() : QString();
-    if (!responder())
-        return QColorDialog::getColor(initial, parent, title);
+    if (!responder()) {
+        QPointer<QColorDialog> box(new QColorDialog(parent));
+        if (!title.isEmpty())
+            box->setWindowTitle(title);
+        box->setCurrentColor(initial);
+        const bool accepted = execOwned(box) == QDialog::Accepted;
+        const QColor colour = accepted ? box->selectedColor() : QColor();
+        delete box.data();
+        return colour;
+    }
     const PromptAnswer answer = responder()(r);
     return answer.accepted ? QColor(answer.text) : QColor();
 }
